The tests that point KORVANTI_SHARED_DIR and KORVANTI_DATA_DIR elsewhere put things back only in their last lines. A failed ASSERT in the setup test therefore leaves later tests with a shared folder that cannot exist. The setup and seeding tests also drop any KORVANTI_DATA_DIR the runner had set, and they break on a null pointer when KORVANTI_SHARED_DIR is unset. In addition, the setup test creates the very folder whose creation it checks. Environment and roots should come back however such a test ends, an unset shared folder should fail cleanly, and the creation check should prove something.

The environment and the globals computed from it belong to the whole process, and the opening comment of this file says as much. Three tests change variables, and each one saves and restores them by hand. Those restore lines stand at the end of the body, so they run only if execution gets that far.

In SetupUsesTheTestFolderAndCreatesIt it may not get that far. The test points KORVANTI_SHARED_DIR at a folder below a regular file, runs the setup, and then has ASSERT_EQ(messages.texts.size(), 1u). A failed ASSERT returns from the function at once, and the lines that put the variable back come after it. A regression in the user message therefore damages the state of the tests that follow.

The consequence is worse than a stale path. The helper testFolder takes its root from KORVANTI_SHARED_DIR and calls create_directories below it. Suppose the setup raises no message, so the size is 0. The variable then still ends in /file-in-the-way/shared, and the next test that asks testFolder for a folder gets a filesystem exception, because a parent component is a regular file. One real failure turns into several misleading ones.

The second weakness is KORVANTI_DATA_DIR. The setup test and the seeding test both finish with a plain unsetenv, whatever the variable held before. If the runner starts the process with /env/before, that value is gone after either test, and later tests run with a different source of installed data. The precedence test does remember whether the variable was set, so the file already knows the right rule but applies it in only one of three places.

Third, both tests that change KORVANTI_SHARED_DIR construct a std::string directly from std::getenv. With the variable unset that is a null pointer, which std::string does not accept. I do not want to fall back silently here, because running the setup with no override composes a path below the user's home and creates it. A clean ASSERT_NE before anything changes is the better answer, since these tests need a private folder to work in.

The fourth point is a check that proves nothing. The setup test sets KORVANTI_SHARED_DIR to fresh and only afterwards calls testFolder("roots") to build the name of the missing data folder. With /tmp/k as the initial shared folder, fresh is /tmp/k/roots/new/shared, and that second call creates /tmp/k/roots/new/shared/roots. The folder under test therefore exists before kwxSetupSharedRoot runs, and is_directory(fresh) would hold even if the setup created nothing.

For the restoring I want objects whose destructors do the work, because a destructor runs on a normal end, on the return inside a failed ASSERT and on a caught exception alike. Moving the restore lines above the ASSERT would mend the one exit that exists today, but the next ASSERT somebody writes would open the hole again. A test fixture with TearDown would also cover it, but the tests here are plain TEST cases in one suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting them all.

I split the job in two. VariableGuard remembers one variable, including whether it was set at all, and its restore() either calls setenv with the copied text or calls unsetenv. SharedRootGuard holds one such guard for each of the two variables, and its destructor restores both and then runs kwxSetupSharedRoot and kwxSetupResourceRootShared(""). That order matters: the setups compute the globals from the variables, and the resource root is taken from the shared root. The member guards restore a second time when they are destroyed, which only writes the same values again.

The existing check that g_sharedDirectory equals the saved value must not get lost. It fits in the destructor of SharedRootGuard, since EXPECT_EQ is non-fatal and does not return, which makes it usable there. It then applies on every exit, and to the seeding test as well, which has no such check at present. The product and maker names passed in the destructor are neutral placeholders: when the override variable is set, it is used as it stands and neither name enters the path.

One effect goes slightly beyond today's behaviour. The seeding test currently reruns only the shared root setup at its end, and with the guard it also recomputes the resource root. That leaves g_resourceDirectory equal to g_sharedDirectory, which is the state the setup test already leaves behind, so I see no harm in it. The precedence test needs only a VariableGuard, because it computes no root, and its explicit reset of the set folder stays where it is.

For the creation check, the setup test asks testFolder for roots once, before any variable changes, and builds every later path from that string. It removes roots + "/new" first, so a folder kept from an earlier run cannot satisfy the check either. An ASSERT_FALSE on exists(fresh) just before the setup call states the precondition. With /tmp/k again, neither /tmp/k/roots/new nor the shared folder in it exists at that point, so is_directory(fresh) afterwards can only come from the setup. The setup is documented to create a missing folder, and the default location has a maker and a product level below the data folder, so creating parents is probably already part of it.

The blocking file changes its place as a result. Today it lands below fresh, because testFolder reads the changed variable at that moment; with the fixed string it sits directly in roots. The expected message is built from blocked, so the comparison stays exact. The seeding test gets the same treatment for leftovers: it clears its fresh folder before the setup, so the skin.xrc it finds was copied by this run.

The declaration order in the setup test also deserves care. MessageCapture is declared first and the guard second, so the guard is destroyed first and its setup calls still run while messages are captured. That matches the present arrangement, where the restoring calls happen with the capture alive. If the guard came first, a message raised while restoring would go to whatever sink was installed before.

The guard itself should be pinned by a test, because its failure would otherwise show up only as confusion elsewhere. The new case gives KORVANTI_DATA_DIR a known value, opens a scope with a SharedRootGuard, changes both variables and runs the setup so that the global really moves. After the scope it expects both variables and both globals to be back. Under the present hand-written ending the data variable would be unset at that point; with the guard it holds the known value again. An outer VariableGuard keeps that test from leaking its own value.

@@ -3,8 +3,9 @@
  * running image, and how installed data is copied into a user's folder. The composing functions
  * get all their inputs as arguments and are checked with tables of examples, while the setup
  * functions read the environment, fill globals such as g_sharedDirectory and create folders.
- * Environment and globals belong to the whole process, so a test that changes a variable puts it
- * back and runs the setup again where a global depends on it. The larger seeding tests build a
+ * Environment and globals belong to the whole process, so a test that changes a variable holds a
+ * VariableGuard, or a SharedRootGuard where the roots are set up from it as well, and the guard
+ * puts everything back however the test ends. The larger seeding tests build a
  * source tree with makeInstalledTree, seed it from child processes or threads, and compare the
  * copies with their sources in expectComplete.
  */
@@ -22,6 +23,61 @@
 #include <unistd.h>
 
 using namespace kwxtest;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT returns from the test early. A variable that was unset becomes unset again, which differs
+// from set but empty.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_saved(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~VariableGuard() { restore(); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void restore() const
+    {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const std::string& saved() const { return m_saved; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_saved; // a copy, because setenv may invalidate the pointer that getenv returned
+};
+
+// Puts back both variables behind the shared root and then the globals computed from them. Only
+// for tests that have made sure that KORVANTI_SHARED_DIR is set: without it the setup would create
+// a folder in the user's home.
+class SharedRootGuard
+{
+public:
+    ~SharedRootGuard()
+    {
+        // The variables have to be restored first, because the two setup calls compute the globals
+        // from them. The shared root comes before the resource root, which is taken from it here.
+        m_shared.restore();
+        m_data.restore();
+        kwxSetupSharedRoot("Product", "Maker"); // the names do not enter a path given by the variable
+        kwxSetupResourceRootShared("");
+        EXPECT_EQ(g_sharedDirectory, wxString::FromUTF8(m_shared.saved()));
+    }
+
+private:
+    VariableGuard m_shared{"KORVANTI_SHARED_DIR"};
+    VariableGuard m_data{"KORVANTI_DATA_DIR"};
+};
+
+} // namespace
 
 TEST(kwxDirectories, ShaveOffToSlash)
 {
@@ -98,15 +154,20 @@
 TEST(kwxDirectories, SetupUsesTheTestFolderAndCreatesIt)
 {
     MessageCapture messages;
-    // Kept as a copy, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("KORVANTI_SHARED_DIR");
+    ASSERT_NE(std::getenv("KORVANTI_SHARED_DIR"), nullptr) << "this test needs a private shared folder";
+    SharedRootGuard guard;
+    // Asked for once, before the variable changes: testFolder creates its folder below whatever
+    // KORVANTI_SHARED_DIR names, and so would create the folder that the setup has to create.
+    const std::string roots = testFolder("roots");
     // Two levels below the test folder, so the setup has to create the parent folder as well as
     // the last one.
-    const std::string fresh = testFolder("roots") + "/new/shared";
+    const std::string fresh = roots + "/new/shared";
+    std::filesystem::remove_all(roots + "/new");
     setenv("KORVANTI_SHARED_DIR", fresh.c_str(), 1);
     // Names a data folder that this test does not create, so seeding has nothing to add and must
     // not raise a message either.
-    setenv("KORVANTI_DATA_DIR", (testFolder("roots") + "/no-install").c_str(), 1);
+    setenv("KORVANTI_DATA_DIR", (roots + "/no-install").c_str(), 1);
+    ASSERT_FALSE(std::filesystem::exists(fresh)) << "only the setup may create the folder";
     EXPECT_EQ(kwxSetupSharedRoot("Korvanti LXpr", "Tarvex Electronics"), wxString::FromUTF8(fresh));
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_EQ(kwxSetupResourceRootShared(""), wxString::FromUTF8(fresh));
@@ -114,7 +175,7 @@
     EXPECT_TRUE(messages.texts.empty());
 
     // A folder that cannot exist: one message, the composed path is kept.
-    const std::string blocked = testFolder("roots") + "/file-in-the-way";
+    const std::string blocked = roots + "/file-in-the-way";
     // A regular file where a parent folder is needed makes creating the folder fail whatever
     // rights the user has, which a permission bit would not do for root.
     writeBytes(wxString::FromUTF8(blocked), {1});
@@ -122,14 +183,27 @@
     EXPECT_EQ(kwxSetupSharedRoot("Korvanti LXpr", "Tarvex Electronics"), wxString::FromUTF8(blocked + "/shared"));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Could not find directory \"" + blocked + "/shared\"\nKorvanti LXpr may not be installed properly.");
-
-    // The variables have to be restored first, because the two setup calls compute the globals
-    // from them. The shared root comes before the resource root, which is taken from it here.
-    setenv("KORVANTI_SHARED_DIR", saved.c_str(), 1);
-    unsetenv("KORVANTI_DATA_DIR");
-    kwxSetupSharedRoot("Korvanti LXpr", "Tarvex Electronics");
-    kwxSetupResourceRootShared("");
+}
+
+TEST(kwxDirectories, SharedRootGuardPutsVariablesAndRootsBack)
+{
+    ASSERT_NE(std::getenv("KORVANTI_SHARED_DIR"), nullptr) << "this test needs a private shared folder";
+    const std::string saved = std::getenv("KORVANTI_SHARED_DIR");
+    const VariableGuard outer("KORVANTI_DATA_DIR");
+    const std::string other = testFolder("guard") + "/other";
+    // Neither data folder exists, so no setup here has anything to seed.
+    const std::string installed = testFolder("guard") + "/no-install";
+    setenv("KORVANTI_DATA_DIR", installed.c_str(), 1);
+    {
+        SharedRootGuard guard;
+        setenv("KORVANTI_SHARED_DIR", other.c_str(), 1);
+        setenv("KORVANTI_DATA_DIR", (other + "/no-install").c_str(), 1);
+        EXPECT_EQ(kwxSetupSharedRoot("Product", "Maker"), wxString::FromUTF8(other));
+    }
+    EXPECT_STREQ(std::getenv("KORVANTI_SHARED_DIR"), saved.c_str());
+    EXPECT_STREQ(std::getenv("KORVANTI_DATA_DIR"), installed.c_str());
     EXPECT_EQ(g_sharedDirectory, wxString::FromUTF8(saved));
+    EXPECT_EQ(g_resourceDirectory, g_sharedDirectory);
 }
 
 TEST(kwxDirectories, SeedingCopiesOnlyMissingFiles)
@@ -155,23 +229,20 @@
     EXPECT_EQ(kwxSeedDirectory(wxString::FromUTF8(src + "/missing"), wxString::FromUTF8(dst)), 0);
 
     // Setting up the shared root seeds from the installed data.
-    const std::string saved = std::getenv("KORVANTI_SHARED_DIR");
+    ASSERT_NE(std::getenv("KORVANTI_SHARED_DIR"), nullptr) << "this test needs a private shared folder";
+    SharedRootGuard guard;
     const std::string fresh = testFolder("seed") + "/fresh";
+    // Cleared first, so that the file found below was copied by this setup.
+    std::filesystem::remove_all(fresh);
     setenv("KORVANTI_SHARED_DIR", fresh.c_str(), 1);
     setenv("KORVANTI_DATA_DIR", src.c_str(), 1);
     kwxSetupSharedRoot("Korvanti LXpr", "Tarvex Electronics");
     EXPECT_TRUE(std::filesystem::exists(fresh + "/skins/default/skin.xrc"));
-    setenv("KORVANTI_SHARED_DIR", saved.c_str(), 1);
-    unsetenv("KORVANTI_DATA_DIR");
-    kwxSetupSharedRoot("Korvanti LXpr", "Tarvex Electronics");
 }
 
 TEST(kwxDirectories, InstalledDataFromEnvironmentThenSetFolderThenBuildTime)
 {
-    // A null pointer means the variable was unset, which differs from set but empty. The pointer
-    // is kept only for that question, and the text is copied before the variable changes.
-    const char* had = std::getenv("KORVANTI_DATA_DIR");
-    const std::string saved = had != nullptr ? had : "";
+    const VariableGuard guard("KORVANTI_DATA_DIR");
     unsetenv("KORVANTI_DATA_DIR");
     // Read with the variable unset and before this test sets a folder, so it serves as the
     // expected fallback of the last two rows.
@@ -202,10 +273,6 @@
     // The set folder outlives this test, so it is cleared to let later callers reach the fallback
     // again.
     kwxSetInstalledDataDirectory(wxString());
-    if (had != nullptr)
-        setenv("KORVANTI_DATA_DIR", saved.c_str(), 1);
-    else
-        unsetenv("KORVANTI_DATA_DIR");
 }
 
 TEST(kwxDirectories, DataBesideTheImageFollowsTheInstalledLayout)
